The allocation-shortage test of the codec API drives a single HEVC channel. An AVC channel is never created, fed or destroyed while memory is short, and neither is a second channel beside an existing one. A refusal at that point has to leave the first channel intact enough to be torn down. Please have the test also walk the shortages of an AVC channel, and of an HEVC and an AVC channel living on one codec. The HEVC walk should stay as it is, with the same pictures, the same deadline and the same expected failure value.

The scenario in create_encode_destroy makes the codec, creates one channel from small_param with kAllocFailureHevc, sends pictures through it and destroys both. The profile is fixed inside the function and there is one handle variable, so the walk only meets the allocations that a lone HEVC channel makes. The library takes AVC profiles too and allows up to six channels on one codec, so two ordinary situations have no shortage coverage here.

The AVC gap matters because an AVC channel probably allocates different things from an HEVC one, such as its own parameter sets and intermediate buffers. The two-channel gap matters for another reason. When the second AL_Codec_Encode_Create is refused, the codec already holds a live channel, and the cleanup has to destroy that channel and the codec without tripping over the half-made one. With a single channel, a refused creation always leaves a codec with no channel at all.

I pass the profiles into the scenario and create one channel per profile. A separate two-channel scenario would repeat the creation, the refusal handling and the teardown, and the two copies could drift apart. With a list, the HEVC case is a list of one, the AVC case is another list of one, and the mixed case is a list of two. encode_pictures already takes a handle, so it serves each channel as it stands.

The choice of container needs care. The walk counts and fails allocations of the thread that runs the scenario, so a std::vector of handles would add an allocation that belongs to the test. Failing it would throw std::bad_alloc out of the scenario and end that try, although the codec did nothing wrong. The handles therefore lie in a plain array of AL_CODEC_MAX_ENCODES entries, and the profiles come as a std::initializer_list, which needs no heap. This keeps to the rule already stated beside the device configuration, that the shortage is the codec's alone.

For the list holding only kAllocFailureHevc, the sequence of codec calls matches today's: AL_Codec_Create, one AL_Codec_Encode_Create, the pictures, one AL_Codec_Encode_Destroy and AL_Codec_Destroy. If the channel's creation returns -1, the present code still passes the handle to AL_Codec_Encode_Destroy, because g_pCodec is set. The new code does the same, because the channel count rises with the attempt and not with its success. scenario_end then receives -1 and reports a refusal, as it does now.

Now take the list of kAllocFailureHevc and kAllocFailureAvc with the shortage inside the second creation. The present lines cannot express this input at all, since they stop at one channel. Under the new lines the first creation gives 0 and the second gives -1, so result is -1 and the channel count is 2. The picture loop does not start, both handles go to AL_Codec_Encode_Destroy, the codec is destroyed, and the try ends as refused. If the shortage falls in AL_Codec_Create instead, the creation loop breaks at its first profile, the count stays 0, and the g_pCodec test decides about the teardown as before.

The parameter block now lives only for one turn of the creation loop. That is safe because the library copies the block at creation, and neither channel is a JPEG channel that would read another channel's words from it. Both channels are fed the same source frames, but one after the other: each picture is taken back and released before the next is submitted, so a frame is never inside two channels at once. The array has room for six channels and the cases ask for two at most, so I add no bounds check.

The device and frame setup in the test body is needed by every case, including the configuration without an event log and the frames without callbacks. I turn that body into a helper taking the profiles, and the existing test keeps its name and calls it with HEVC. Each new case gets a test of its own, so a failure names the kind of channel that caused it. The cost is run time: the mixed walk probably has about as many tries as the two single walks together. The 60 second deadline applies to each try, so it still fits.

The tests should pin down that each shortage ends as a refusal, or as a completed run where the code has a way around it, and that a second run then completes. The walk already checks both. I use AL_PROFILE_AVC_HIGH for the AVC channel, which the public settings header declares. I still have to confirm by running it that the simulated core returns each AVC picture without waiting for the next one, since encode_pictures depends on that.

@@ -1,6 +1,7 @@
 // The codec API's creations, pictures and destructions through a shortage at every allocation of
-// their calls.
+// their calls: for an HEVC channel, for an AVC channel, and for both on one codec.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "al_codec.h"
 #include "src/vov/video/alcodec/lib_codec/codec_object.h"
@@ -14,6 +15,7 @@
 using zercam::test::ScenarioEnd;
 
 constexpr uint32_t kAllocFailureHevc = 0x1000001;
+constexpr uint32_t kAllocFailureAvc = AL_PROFILE_AVC_HIGH;
 constexpr int kWidth = 192;
 constexpr int kHeight = 128;
 // Enough pictures for a P picture after the IDR one, and a source buffer used twice.
@@ -37,27 +39,35 @@
 	return 0;
 }
 
-// The codec and one channel made, a few pictures through it, and both destroyed again, as the
-// encoder front end does. The destroys run whatever came before the refusal, as the front end
-// tidies up; with no codec made there is nothing to destroy (a destroy without one is a
-// programming error).
-ScenarioEnd create_encode_destroy(SourceFrames &frames)
+// The codec and one channel for each of PROFILES made, a few pictures through one channel after
+// the other, and all destroyed again, as the encoder front end does. The destroys run whatever
+// came before the refusal, as the front end tidies up; with no codec made there is nothing to
+// destroy (a destroy without one is a programming error). The handles lie in an array, since a
+// container's own allocation would be failed like the codec's.
+ScenarioEnd create_encode_destroy(SourceFrames &frames, std::initializer_list<uint32_t> profiles)
 {
-	AL_CodecEncode *handle = nullptr;
-	AL_CodecParam param = small_param(kAllocFailureHevc, kWidth, kHeight);
+	AL_CodecEncode *handles[AL_CODEC_MAX_ENCODES] = {};
+	// Creations tried, the refused one included.
+	int channels = 0;
 	int result = AL_Codec_Create();
-	if (result == 0)
-		result = AL_Codec_Encode_Create(&handle, &param);
-	if (result == 0)
-		result = encode_pictures(handle, frames);
+	for (uint32_t profile : profiles) {
+		if (result != 0)
+			break;
+		AL_CodecParam param = small_param(profile, kWidth, kHeight);
+		result = AL_Codec_Encode_Create(&handles[channels++], &param);
+	}
+	for (int i = 0; i < channels && result == 0; i++)
+		result = encode_pictures(handles[i], frames);
 	if (g_pCodec) {
-		AL_Codec_Encode_Destroy(handle);
+		for (int i = 0; i < channels; i++)
+			AL_Codec_Encode_Destroy(handles[i]);
 		AL_Codec_Destroy();
 	}
 	return zercam::test::scenario_end(result, -1);
 }
 
-TEST(CodecAllocFailureTest, EveryShortageOfACallFailsItAndLeavesTheCodecUsable)
+// Walks the shortages of a codec with one channel for each of PROFILES.
+void walk_channels(std::initializer_list<uint32_t> profiles)
 {
 	// The simulated device's event log and the frames' callbacks log into lists, which
 	// allocate: without them the shortage is the codec's alone.
@@ -73,7 +83,23 @@
 		frame->releaseFn = nullptr;
 	}
 	zercam::test::walk_allocation_failures(
-	        {[&] { return create_encode_destroy(frames); }, 60s});
+	        {[&] { return create_encode_destroy(frames, profiles); }, 60s});
+}
+
+TEST(CodecAllocFailureTest, EveryShortageOfACallFailsItAndLeavesTheCodecUsable)
+{
+	walk_channels({kAllocFailureHevc});
+}
+
+TEST(CodecAllocFailureTest, EveryShortageOfAnAvcChannelLeavesTheCodecUsable)
+{
+	walk_channels({kAllocFailureAvc});
+}
+
+// A shortage in the second channel's creation finds the first one alive.
+TEST(CodecAllocFailureTest, EveryShortageWithTwoChannelsLeavesTheCodecUsable)
+{
+	walk_channels({kAllocFailureHevc, kAllocFailureAvc});
 }
 
 } // namespace
